`stats --bins` writes one CSV row for each of the 131072 bins of a revolution that holds marks. On a long recording this gives a very large file whose single counts are too small to show the shape of the distribution, so users have to sum neighbouring bins themselves. Add an option `--bins-group N` that sums N neighbouring bins into one row. Each row gives the number and lower bound of the group's first bin, and groups without marks are left out. N must be a power of two that divides the bin count, and the option requires `--bins`. Without it the CSV stays as it is, and the command's help should explain the grouped rows.

`WriteBins` walks `h.stick()` one bin at a time, skips a bin whose count is zero, and prints the bin index, its entry in `h.bounds()` and its count. The resolution of the CSV is therefore always that of the histogram. The statistics histogram has `HistogramBinCount` bins, which is 131072 over one revolution, and nothing on the command line can make the output coarser.

That resolution suits the mean and the spread, but it is awkward for looking at a distribution. In degrees one bin is 360 / 131072, about 0.0027 degrees wide. The marks of one blade spread over many such bins, each with a small count, so a plot of the file is mostly noise. Anyone who wants a readable histogram has to load the file and sum neighbouring rows, while also allowing for the empty bins that are missing from it.

One way out would be to build the histogram itself with fewer bins. I reject that because the same `h` also goes to `StatsJson`, and the window statistics are defined for a histogram of `HistogramBinCount` bins. A coarser histogram would change the printed figures just because a file was wanted at another resolution. Summing while the CSV is written leaves `h` untouched, so the JSON object is the same with and without the new option.

So `WriteBins` takes a group size and steps through the counts by that amount. For each group it takes a subspan of the counts, sums it with `std::accumulate`, skips the group if the sum is zero, and otherwise prints one row. The sum stays in `std::uint32_t`: the histogram keeps its total number of values in a 32-bit counter, so no partial sum of the bins can exceed that range. The existing `%u` format therefore still fits.

The first column needs a decision, because it could hold either a group number or a bin number. I keep the number of the group's first bin. The column then means the same thing at every group size, `lower_bound` is still the bound of the bin named beside it, and a grouped file can be matched with an ungrouped one by that number. The header line also stays as it is, so an existing reader of the CSV still parses the file.

The group size must divide the bin count. With an arbitrary size such as 1000, the last row would cover only the remaining 72 bins and would look like a dip just before the end of the revolution. `BinGroupSizes` lists the powers of two for which the remainder is zero, which for 131072 means 1, 2, 4 and so on up to 131072. `CLI::IsMember` checks the argument against that list, so a wrong size is refused while the command line is parsed, before the recording is loaded. The same rule makes the subspan safe, because every group is complete.

As an example, take `--degrees` with two marks in bin 5, one mark in bin 9 and nothing else. The present code writes the rows `5,0.01373291015625,2` and `9,0.02471923828125,1`, given bounds at exact multiples of the bin width. With `--bins-group 8`, bins 0 to 7 form the first group and bins 8 to 15 the second, so the rows become `0,0,2` and `8,0.02197265625,1`. The counts still add up to three, and the 16382 remaining groups produce no row.

With the default of 1, each subspan holds one bin and its sum is that bin's count. The zero check, the index, the bound and the count are then what they are today, so the file comes out identical. At the other extreme, a size of 131072 gives a single row with the total of all bins, or only the header when no bin holds a mark.

A group size without a file to write would have no effect, and silently ignoring it would hide a forgotten `--bins`. I therefore keep the option pointer that `add_option` returns for `--bins` and make the new option need it, so the parser reports the missing one. The default value does not trigger this, because the requirement applies only when `--bins-group` is actually given.

The meaning of the grouped columns does not fit in a one-line option description. The convention for these subcommands is that longer explanations go into the subcommand's own footer, so I put the row layout there, with 128 as a sample size that gives at most 1024 rows. The usage comment at the top also has to mention the option, since it lists the command's arguments. `--window` keeps its present relation to the file: `WriteBins` receives the whole histogram, so the grouped rows cover the full revolution too.

A test should write the same channel once without the option and once with a group size such as 8, and check that each grouped row equals the sum of the ungrouped rows whose bin numbers fall into it. It should also check that `--bins-group 1` reproduces the ungrouped file byte for byte and that standard output is the same in all these runs. Sizes 0, 3 and 262144 should be refused, and so should `--bins-group 8` without `--bins`.

@@ -1,14 +1,18 @@
 // tiprex-cli stats FILE CH [--tacho N] [--degrees] [--diameter MM] [--window MIN MAX]
-// [--bins OUT.csv]: the statistics of one channel as "Просмотр стат." computes them
-// (the position histogram of its marks within the revolution), printed as one JSON
-// object; --window adds the column "В ОКНЕ" for that stretch of the axis, --bins writes
-// the bins that hold marks. A computation stopped by an error writes nothing. With --tacho
-// the histogram is taken while the file is read (no pass over the marks afterwards).
+// [--bins OUT.csv [--bins-group N]]: the statistics of one channel as "Просмотр стат."
+// computes them (the position histogram of its marks within the revolution), printed as
+// one JSON object; --window adds the column "В ОКНЕ" for that stretch of the axis, --bins
+// writes the bins that hold marks, --bins-group sums them N neighbours to a row (the JSON
+// object keeps the full resolution). A computation stopped by an error writes nothing.
+// With --tacho the histogram is taken while the file is read (no pass over the marks
+// afterwards).
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,17 +39,32 @@
   double diameter = analysis::kDefaultStageDiameterMm;
   std::vector<double> window;
   std::string bins;
+  int binsGroup = 1;  // bins summed into one row of the file
 };
 
-void WriteBins(const std::string& name, const analysis::THistogramm& h) {
+// The sizes --bins-group takes: the powers of two that divide the bin count, so that every
+// row of the file covers the same stretch of the axis.
+std::vector<int> BinGroupSizes() {
+  std::vector<int> sizes;
+  for (int n = 1; analysis::HistogramBinCount % n == 0; n *= 2) sizes.push_back(n);
+  return sizes;
+}
+
+// One row for each `group` neighbouring bins that hold marks: the number and the lower
+// bound of the first of these bins and the sum of their counts. `group` is one of
+// BinGroupSizes; 1 writes the bins themselves.
+void WriteBins(const std::string& name, const analysis::THistogramm& h, std::size_t group) {
   recording::WriteFileAtomically(name, [&](const recording::ChunkSink& sink) {
     std::string text = "bin,lower_bound,count\n";
     const auto stick = h.stick();
     const auto bounds = h.bounds();
     char line[96];
-    for (std::size_t j = 0; j < stick.size(); ++j) {
-      if (stick[j] == 0) continue;
-      const int n = std::snprintf(line, sizeof line, "%zu,%.17g,%u\n", j, bounds[j], stick[j]);
+    for (std::size_t first = 0; first < stick.size(); first += group) {
+      const auto bins = stick.subspan(first, group);
+      // No overflow: the histogram counts all its values in 32 bits.
+      const auto count = std::accumulate(bins.begin(), bins.end(), std::uint32_t{0});
+      if (count == 0) continue;
+      const int n = std::snprintf(line, sizeof line, "%zu,%.17g,%u\n", first, bounds[first], count);
       text.append(line, static_cast<std::size_t>(n));
     }
     sink(text.data(), text.size());
@@ -68,7 +87,20 @@
   cmd->add_option("--window", args->window, "Visible stretch MIN MAX of the position axis: adds the \"В ОКНЕ\" column")
       ->expected(2)
       ->check(NumberIn(kStatsWindowRange));
-  cmd->add_option("--bins", args->bins, "Write bin,lower_bound,count for every bin with a count to this CSV file");
+  CLI::Option* bins =
+      cmd->add_option("--bins", args->bins, "Write bin,lower_bound,count for every bin with a count to this CSV file");
+  cmd->add_option("--bins-group", args->binsGroup, "Sum this many neighbouring bins into one row of the --bins file")
+      ->capture_default_str()
+      ->check(CLI::IsMember(BinGroupSizes()))
+      ->needs(bins);
+  cmd->footer(
+      "With --bins-group N a row of the --bins file stands for N neighbouring bins: bin and\n"
+      "lower_bound are those of the first one, count is the sum over all N. Groups without a\n"
+      "count are left out. One revolution has " +
+      std::to_string(analysis::HistogramBinCount) + " bins, so N = 128 gives at most " +
+      std::to_string(analysis::HistogramBinCount / 128) +
+      " rows.\n"
+      "The printed statistics do not depend on N.");
   cmd->callback([args] {
     recording::RefuseOutputOverInput(args->bins, {args->file});
     recording::Recording rec;
@@ -89,7 +121,7 @@
     const auto result = onArrival ? onArrival->Compute(rec, h) : analysis::ComputeChannelStatistics(rec, code, h, {scale});
 
     const nlohmann::json out = StatsJson(args->channel, h, result, args->window, scale);
-    if (!args->bins.empty()) WriteBins(args->bins, h);
+    if (!args->bins.empty()) WriteBins(args->bins, h, static_cast<std::size_t>(args->binsGroup));
     if (result.overruns > 0) std::cerr << analysis::kOverrunCaption << ": " << analysis::OverrunMessage(result.overruns) << "\n";
     std::cout << Json(out) << "\n";
   });
